The store benchmark prints its gallery fetch and save times next to goals of 20 ms and 30 ms, but it exits 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` flag that prints a verdict for each goal and exits with status 2 if either wall-time median misses its goal. Let `--gallery-goal-ms` and `--save-goal-ms` replace the default goals, and show the goals in use in the result lines. Flags must also work before options that take a value: today `--keep --count 500` ignores the count.

The benchmark states two goals, in its header comment and again inside the two result lines: a gallery fetch under 20 ms and a save under 30 ms. Both numbers are literal text in the printf format strings. Nothing compares a measured median with them, and the end of main returns 0 whether or not `--keep` is given. A run with a gallery median of 25 ms therefore ends exactly like a run with a median of 12 ms, and only a person reading the output sees the difference.

I want the comparison to be opt-in. Someone who runs the benchmark to look at figures on a slow laptop should still get status 0, and so should any script that already calls it. A `--check` flag gives that: without it the final status stays 0, and with it a missed goal becomes a distinct status.

For that status I choose 2 rather than 1. The other places in main that give up because the store cannot be opened, filled, read or saved return 1, and a caller should be able to tell a broken store from a slow one. I give the value a named constant and describe both statuses in the header comment, since that is where a user looks for the options.

The next question is which figure to judge. Each result line prints a wall median and a CPU median before the goal. CPU time is steadier on a busy machine, but a save spends part of its time waiting for the disk, and process CPU time does not count that wait. The goals describe how long a fetch or a save takes, so I compare the wall medians and say so in the header. The CPU figures stay in the output to help explain a miss.

The goals also belong to particular sizes: 10,000 rows and a 3 MB image. With `--count 50000` the 20 ms figure means little, and a shared build machine may need more room even at the default sizes. I could scale the goals with the count, but that would assume the fetch time is linear in the rows, which I have no basis for here. Letting the caller pass `--gallery-goal-ms` and `--save-goal-ms` is simpler and more honest, with 20 and 30 as the defaults.

Once the goals can change, the result lines must not keep saying 20 and 30. I print the goal with `%g`, which writes 20.0 as "20" and 30.0 as "30", so a run with default goals keeps the same wording. A goal of 12.5 prints as "12.5". The order of the printf arguments needs care, because the goal sits between the CPU median and the raw SQLite median in both format strings.

Adding a second flag exposes a weakness in the argument parsing. The present code looks for `--keep` in one loop and then walks the arguments again in steps of two, assuming that they form name and value pairs. Take `--keep --count 500`, where argc is 4. The second loop reads `--keep` at index 1, moves to index 3, and stops because 3 + 1 is not less than 4. The count stays at its default of 10000, and with 3 MB images that means writing about 30 GB instead of a small store. `--check --count 500` would fail in the same way.

I therefore parse in a single loop that advances by one and takes an extra step only after an option that has a value. For `--keep --count 500` it sets keep at index 1, then reads `--count` at index 2 and 500 at index 3, so count becomes 500. The alternative was a second search loop just for `--check`, but that would leave both flags misaligning the pairs whenever they come first.

A few odd inputs deserve a look. An option that needs a value but comes last is still ignored, as it is today. An unknown argument is skipped by itself instead of together with its neighbour, so a valid option right after it is now honoured. `--dir --keep` now takes `--keep` purely as the directory name, whereas the old search loop would also have set keep. That input is a mistake either way. A goal that atof cannot read becomes 0, and no measured time is below 0, so under `--check` it fails visibly rather than passing by accident.

The comparison itself is a strict less-than, because the output says "goal < 20 ms" and a median of exactly 20 ms does not satisfy that. With a gallery median of 25 ms and a save median of 18 ms, the present code prints both lines and returns 0. The new code also prints that the gallery goal is missed and the save goal is met, and then returns 2. The verdict shows two decimals like the result lines, so a median of 19.996 ms reads as 20.00 and still counts as met. I accept that because the decision uses the unrounded value.

I evaluate both verdicts before combining them. Joining the two calls directly with && would skip the save verdict whenever the gallery goal is missed, and the user would need another long run to learn about the second one. The status is stored and returned only after the cleanup, so a missed goal does not leave a large store in the temp directory. The early return for `--keep` has to return the same status, otherwise `--keep --check` would always report success.

For testing, I would use a small count and image size and pick goals that force the outcome. Goals of 0 must give status 2 with two missed verdicts, and very large goals must give status 0 with two met verdicts. One goal of each kind should still print both verdicts and give 2. The forced miss should be repeated with `--keep`, and `--keep` or `--check` placed before `--count` should show the requested count in the opening line. None of these checks depends on how fast the machine is.

@@ -3,13 +3,19 @@
 // image. Prints the figures with a raw-SQLite baseline measured in the same run.
 //
 //   store_bench [--count N] [--image-mb MB] [--fill-image-mb MB] [--dir DIR] [--keep]
+//               [--check] [--gallery-goal-ms MS] [--save-goal-ms MS]
 //   (defaults: 10000 panoramas, 3 MB images, a temp dir removed at the end unless --keep)
 // --fill-image-mb sets the image size of the filled panoramas only (the saved one keeps
 // --image-mb): the gallery never reads image bytes, so a smaller fill measures the same fetch
 // without writing 30 GB on a slow or shared disk.
 //
 // Goals: gallery fetch of 10,000 rows under 20 ms; a new panorama with a 3 MB image saved under
-// 30 ms. The store file is removed at the end.
+// 30 ms (medians of wall time). The store file is removed at the end.
+//
+// --check compares both medians with their goals, prints a verdict for each and exits with
+// status 2 if one is missed (status 1 means that the store failed). The default goals belong to
+// the default sizes; for other sizes or a slower machine set them with --gallery-goal-ms and
+// --save-goal-ms.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,6 +59,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Default goals in ms of wall time, for 10,000 rows and a 3 MB image.
+constexpr double kGalleryGoalMs = 20.0;
+constexpr double kSaveGoalMs = 30.0;
+// Exit status of --check when a goal is missed; 1 is kept for a store that failed.
+constexpr int kExitGoalMissed = 2;
+
+// Prints the verdict on one goal; true when the median is below it.
+bool reportGoal(const char* what, double ms, double goalMs) {
+  bool met = ms < goalMs;
+  std::printf("check: %s %.2f ms wall, goal < %g ms: %s\n", what, ms, goalMs,
+              met ? "met" : "missed");
+  return met;
 }
 
 Panorama* newPanorama(Context& ctx, int i, const std::vector<std::uint8_t>& image,
@@ -100,15 +120,21 @@
   double fillImageMb = -1;
   fs::path dir;
   bool keep = false;
+  bool check = false;
+  double galleryGoalMs = kGalleryGoalMs;
+  double saveGoalMs = kSaveGoalMs;
+  // Flags stand alone, the other options take the next argument; any order works.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") keep = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--count") count = std::atoi(argv[i + 1]);
-    else if (a == "--image-mb") imageMb = std::atof(argv[i + 1]);
-    else if (a == "--fill-image-mb") fillImageMb = std::atof(argv[i + 1]);
-    else if (a == "--dir") dir = argv[i + 1];
+    if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
+    else if (i + 1 == argc) break;  // an option without its value is ignored
+    else if (a == "--count") count = std::atoi(argv[++i]);
+    else if (a == "--image-mb") imageMb = std::atof(argv[++i]);
+    else if (a == "--fill-image-mb") fillImageMb = std::atof(argv[++i]);
+    else if (a == "--dir") dir = argv[++i];
+    else if (a == "--gallery-goal-ms") galleryGoalMs = std::atof(argv[++i]);
+    else if (a == "--save-goal-ms") saveGoalMs = std::atof(argv[++i]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   kv::platform::Logging::stderrSink().setThreshold(kv::platform::LogSeverity::kError);
@@ -168,9 +194,10 @@
     raw.push_back(rawGalleryMs((*coordinator)->db()));
   }
   double rawMs = median(raw);
-  std::printf("gallery fetch, %zu rows, fresh context: %.2f ms wall, %.2f ms CPU (goal < 20 ms; "
+  double galleryMs = median(cold);
+  std::printf("gallery fetch, %zu rows, fresh context: %.2f ms wall, %.2f ms CPU (goal < %g ms; "
               "raw SQLite %.2f ms, ratio %.2f)\n",
-              rows, median(cold), median(coldCpu), rawMs, median(cold) / rawMs);
+              rows, galleryMs, median(coldCpu), galleryGoalMs, rawMs, galleryMs / rawMs);
   std::printf("gallery fetch, %zu rows, objects already loaded: %.2f ms\n", rows, median(warm));
 
   // Save of one new panorama with its image and thumbnail.
@@ -199,16 +226,25 @@
     rawSaves.push_back(msSince(t0));
   }
   sqlite3_finalize(st);
-  std::printf("save of a new panorama with a %.1f MB image: %.2f ms wall, %.2f ms CPU (goal < 30 "
+  double saveMs = median(saves);
+  std::printf("save of a new panorama with a %.1f MB image: %.2f ms wall, %.2f ms CPU (goal < %g "
               "ms; raw SQLite %.2f ms, ratio %.2f)\n",
-              imageMb, median(saves), median(saveCpu), median(rawSaves),
-              median(saves) / median(rawSaves));
+              imageMb, saveMs, median(saveCpu), saveGoalMs, median(rawSaves),
+              saveMs / median(rawSaves));
+
+  int status = 0;
+  if (check) {
+    // Both verdicts are printed, also when the first goal is missed.
+    bool galleryMet = reportGoal("gallery fetch", galleryMs, galleryGoalMs);
+    bool saveMet = reportGoal("save of a new panorama", saveMs, saveGoalMs);
+    if (!galleryMet || !saveMet) status = kExitGoalMissed;
+  }
 
   coordinator->reset();
-  if (keep) return 0;
+  if (keep) return status;
   fs::remove(path);
   fs::remove(path.string() + "-wal");
   fs::remove(path.string() + "-shm");
   if (ownDir) fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
